The pending request window has a "Search Patient" box with a last name field and a "..." button, but using them does nothing. Staff should be able to jump to a listed patient by last name, with the button or Enter, and be told when none matches.

The constructor connects the print buttons, the exit button and the grid, but neither `cmdSearch` nor `txtLastName` is connected to anything. A user who types a last name and clicks "..." gets no response and has to scroll through the grid to find the patient. The same window serves prepaid and package requests, so the search has to make sense for both.

I search the rows already in `grdPendingList` instead of querying the database again. `LoadPackageList` does accept a search text, but it covers package requests alone, and the class declares that it closes the window when nothing is found. That is a harsh answer to a misspelt name. Moving the current row leaves the whole list in place and works for either kind. It also needs no separate refresh of the details, because a change of current cell already updates the detail labels.

Matching is by prefix and ignores case, on column 2, which probably holds the last name because the patient name is built from it. The search starts at the row after the current one and wraps around, so repeating it steps through patients who share a prefix. Take the last names "Reyes", "Santos" and "SANTIAGO" with row 0 current. Today, typing "sant" and clicking leaves row 0 current. With the search working, the first click selects row 1, the second row 2, and the third wraps back to row 1. Typing "Cruz" finds no row, so the current row stays where it is and a message says that no listed request has this last name.

Blank text does nothing, since an empty prefix would match any row. An empty grid has no rows to loop over, so the modulo is never evaluated and the result is -1; with no current row, the search begins at row 0. Enter goes through the button's click, so both ways share one handler, and that handler runs inside `platform::inSession` like the other buttons because it can show a message box. A test should pin down the wrap-around, the case-insensitive match, and the unchanged row and message when nothing matches.

@@ -37,6 +37,18 @@
 const QVector<int> kRequestWidths = {1000, 1000, 2500, 2500, 2000, 800, 4000, 1500, 0, 1500, 800, 800, 1500};
 // One message for every empty list, whichever kind or opener read it.
 const QString kNothingPendingMessage = QStringLiteral("All requests have been processed.");
+
+// The next row after the current one, wrapping to the top, whose last name (column 2) starts with
+// lastName in any case; -1 when there is none.
+int nextRowOfLastName(const QTableWidget* grid, const QString& lastName) {
+    const int rows = grid->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (grid->currentRow() + step) % rows;
+        const QTableWidgetItem* item = grid->item(row, 2);
+        if (item && item->text().startsWith(lastName, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -127,6 +139,16 @@
     connect(cmdPrintChargeSlip, &QPushButton::clicked, this,
             platform::inSession([this] { cmdPrintChargeSlip_Click(); }));
     connect(cmdExit, &QPushButton::clicked, this, platform::inSession([this] { cmdExit_Click(); }));
+    // The search moves through the rows already listed, of either kind; Enter in the box clicks it.
+    connect(txtLastName, &QLineEdit::returnPressed, cmdSearch, &QPushButton::click);
+    connect(cmdSearch, &QPushButton::clicked, this, platform::inSession([this] {
+                const QString lastName = vb::Trim(txtLastName->text());
+                if (lastName.isEmpty()) return;
+                const int found = nextRowOfLastName(grdPendingList, lastName);
+                if (found >= 0) grdPendingList->setCurrentCell(found, 0);
+                else platform::msgBox(QStringLiteral("No listed request has this last name."),
+                                      platform::MsgButtons::OK, platform::MsgIcon::Information);
+            }));
     // A double click prints the request form and so acknowledges the row. A click and a change of
     // current cell both refresh the detail labels.
     connect(grdPendingList, &QTableWidget::cellDoubleClicked, this,
